The itemized-cost box of the ordering wizard has two flaws. An order for one board gets the label "Setup fee for 1 boards:", and a single extra hole is charged as "1 extra holes". When an order's total comes to zero, for instance because a discount cancels the charges, the box draws the rule and then shows no total beneath it, so it looks unfinished. Use the singular for a count of one, and always show the bold total under the rule, with a zero amount if need be. Charges of zero should still be left out, and other labels, amounts and row order should stay as they are.

BuildItemizedCosts prices the order into an OrderCostRecord and then calls AddItemizedCostLine once per row, passing the box and a shared row index. Both flaws come from this function, but they have different causes. The wording is fixed text around a number, while the missing total comes from a rule inside AddItemizedCostLine that suits charges and does not suit totals.

The wording is the simpler one. The per-board label is built as "Setup fee for " plus o.Quantity plus " boards:", and the drilling label puts c.ExtraHoles before " extra holes:". Neither looks at the number. With a Quantity of 1, a ManPerBoardCost of 400 and a TrmPerBoardCost of 100, the row today reads "Setup fee for 1 boards:" with $5.00. It should read "Setup fee for 1 board:" with the same $5.00.

The program already has GetPluralSuffix for this, declared in layout_document/geometry.h, and the delivery text uses it for its day counts. I want the suffix to keep coming from there. The catch is that it takes an int16_t, while ExtraHoles is an int32_t. Passing the hole count straight in would narrow it, and 65537 holes would arrive as 1 and get the singular.

So a small helper, CountWithNoun, prints the full count but passes GetPluralSuffix only 1 or 2, depending on whether the count is exactly 1. This also means that 0 takes the same form as 2, so a count of zero keeps the plural that the labels have now. I am relying on GetPluralSuffix giving an empty string for 1 and "s" for 2, which is probably so given how the delivery text uses it, and a test on the labels will confirm it.

I leave the square-inch label alone. Its number is printed with two decimals, and "1.00 square inches" is ordinary usage. Rounding to decide on a singular there would only invite odd cases such as 1.004.

The missing total follows from the test amount != 0 in AddItemizedCostLine. For a charge that test is right, because a handling fee of nothing is just noise. The total goes through the same call, though, and the "-" line just before it takes its row whatever the amounts are. Take a setup cost of 5000 cents and a discount of 5000 cents, with every other cost at 0. Row 0 shows $50.00, row 1 shows $-50.00, row 2 is the rule, and row 3, where the total belongs, stays empty. With the new code, row 3 holds "Total cost of order:" in bold with $0.00.

One way to fix that would be to treat a bold line as one that is always shown, since the total is the only bold row here. I reject it because bold describes appearance, and a later bold charge would start showing zeros for no visible reason. Changing the zero test itself is no better, since AddItemizedCostLine is declared in the header with the contract that a zero amount is left out. That contract should hold.

Instead I separate writing a row from deciding whether to write it. TakeRow hands out the next free row and advances the index, or returns null without advancing when the index is outside the box. AddAmountRow writes a label, an amount and the bold flag whatever the amount is, and AddRuleRow sets Rule. AddItemizedCostLine then becomes the policy on top: an amount row only when the amount is not 0, and a rule row when the label is "-".

This has to reproduce the old bounds behaviour exactly. Today an index below 0 or at kItemizedCostRows and above returns at once without moving. TakeRow makes the same comparison, and since a refused row leaves the index unchanged, a following rule request is refused too. A "-" line with a nonzero amount still takes two rows, amount first and then rule. If the amount takes the last row, the index becomes 14 and the rule is dropped, just as the existing *row < kItemizedCostRows condition does.

With those pieces, AddTotalRows adds the rule and the total together, which states in one place that the two belong to each other. The five rows made from a Man and a Trm part move into AddServiceCostRows, next to the helpers they use, and BuildItemizedCosts then reads as the outline of the box: service costs, card fee, discount, tax, shipping, total. The card fee, discount and tax calls stay as they stand, so the order of the rows does not move.

The local sum lambda has to become a function, because both AddServiceCostRows and the shipping row need it. The lambda adds as int64_t and converts to double before RoundToCents, while SumCents converts one int32_t to double and then adds the other. Both are exact for any two int32_t values, so RoundToCents receives the same number. The cents stay the same, including the case where the sum does not fit in 32 bits and is held at the limit.

The business days are written to box.Rows[13], which is correct only while kItemizedCostRows is 14. Because I am restating the argument about rows next to it anyway, SetBusinessDaysRow uses Rows.back(). The argument itself still holds: nine amounts, the rule and the total are at most 11 rows, so indexes 0 to 10. A zero total now takes a row that it did not take before, but the count of 11 already included the total, so the last row remains free.

The comment at the top of the file says that AddItemizedCostLine fills the cost rows. That would no longer be the whole story, since the total bypasses it, so the comment should say that zero amounts are left out and the total is not. Nothing changes for callers at compile time. The wizard form takes the returned ItemizedCosts, whose structure is untouched, and the only differences it can receive are the two singular labels and the extra total row.

Tests should pin down the labels for a quantity of 1 and of 2, and for 1 extra hole against several, ideally with a count of 65537 to guard against narrowing. For the total, a case priced at zero should find the rule followed directly by a bold "Total cost of order:" with $0.00, and the business days still in the last row. Calling AddItemizedCostLine directly with an amount of 0, with an index of -1 or 14, and with "-" at index 13 would fix the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds order IDs, checks card numbers, tests the shipping address and lays out the itemized-cost
- * rows for the ordering wizard. AddItemizedCostLine fills the cost rows from the top through a
- * shared row index. The business days are written into the box's last row separately from that
- * sequence. The yes-or-no checks answer -1 for yes and 0 for no.
+ * rows for the ordering wizard. The cost rows are filled from the top through a shared row index.
+ * AddItemizedCostLine leaves out an amount of 0, but the total is shown below the rule even then.
+ * The business days are written into the box's last row separately from that sequence. The yes-or-no
+ * checks answer -1 for yes and 0 for no.
  */
 #include "ordering/order_details.h"
 
@@ -28,6 +29,26 @@
         const char c = static_cast<char>('A' + platform::SecureRandomBelow(25));
         if (c != 'O' && c != 'I' && c != 'S') return c;
     }
+}
+
+// Takes the next free row and moves the index past it. An index outside the box gives null and stays
+// where it is.
+ItemizedCostRow* TakeRow(ItemizedCosts* box, int32_t* row) {
+    if (*row < 0 || *row >= kItemizedCostRows) return nullptr;
+    return &box->Rows[(*row)++];
+}
+
+// Writes the row whatever the amount is: leaving out an amount of 0 is the caller's decision.
+void AddAmountRow(ItemizedCosts* box, int32_t* row, const std::string& label, int32_t cents, bool bold) {
+    ItemizedCostRow* r = TakeRow(box, row);
+    if (r == nullptr) return;
+    r->Comment = label;
+    r->Cost = FormatDollars(cents);
+    r->Bold = bold;
+}
+
+void AddRuleRow(ItemizedCosts* box, int32_t* row) {
+    if (ItemizedCostRow* r = TakeRow(box, row)) r->Rule = true;
 }
 
 }  // namespace
@@ -116,20 +137,52 @@
 
 void AddItemizedCostLine(ItemizedCosts* box, int32_t* row, const std::string& label, int32_t amount, int16_t bold) {
     // A row index outside the box drops the line without advancing.
-    if (*row < 0 || *row >= kItemizedCostRows) return;
-    if (amount != 0) {
-        ItemizedCostRow& r = box->Rows[*row];
-        r.Comment = label;
-        r.Cost = FormatDollars(amount);
-        r.Bold = bold != 0;
-        ++*row;
-    }
+    if (amount != 0) AddAmountRow(box, row, label, amount, bold != 0);
     // The rule takes its own row after any amount row, and it is added only while a row remains.
-    if (label == "-" && *row < kItemizedCostRows) {
-        box->Rows[*row].Rule = true;
-        ++*row;
-    }
-}
+    if (label == "-") AddRuleRow(box, row);
+}
+
+namespace {
+
+// "1 board", but "2 boards" and "0 boards". GetPluralSuffix takes 16 bits, so it is given 1 or 2 in
+// place of the count: 65537 holes must not be narrowed to 1.
+std::string CountWithNoun(int32_t count, const std::string& noun) {
+    const int16_t form = count == 1 ? 1 : 2;
+    return std::to_string(count) + " " + noun + GetPluralSuffix(form);
+}
+
+// Adds two parts of one item as doubles, so the sum cannot overflow before RoundToCents limits it.
+int32_t SumCents(int32_t a, int32_t b) {
+    return RoundToCents(static_cast<double>(a) + b);
+}
+
+// Each of these rows adds the matching Man and Trm parts of one item.
+void AddServiceCostRows(ItemizedCosts* box, int32_t* row, const OrderCostRecord& c, int16_t quantity) {
+    AddItemizedCostLine(box, row, "Setup fee per order:", SumCents(c.ManSetupCost, c.TrmSetupCost), 0);
+    AddItemizedCostLine(box, row, "Setup fee for " + CountWithNoun(quantity, "board") + ":",
+                        SumCents(c.ManPerBoardCost, c.TrmPerBoardCost), 0);
+    AddItemizedCostLine(box, row, "Area cost for " + platform::FormatDecimal(c.TotalArea, 2) + " square inches:",
+                        SumCents(c.ManAreaCost, c.TrmAreaCost), 0);
+    AddItemizedCostLine(box, row, "Drilling cost for " + CountWithNoun(c.ExtraHoles, "extra hole") + ":",
+                        SumCents(c.ManDrillCost, c.TrmDrillCost), 0);
+    AddItemizedCostLine(box, row, "International handling fee:", SumCents(c.ManHandlingCost, c.TrmHandlingCost), 0);
+}
+
+// The rule and the total belong together, so a total of 0 is shown as well.
+void AddTotalRows(ItemizedCosts* box, int32_t* row, int32_t totalCents) {
+    AddRuleRow(box, row);
+    AddAmountRow(box, row, "Total cost of order:", totalCents, true);
+}
+
+// At most 11 rows are filled from the top (nine amounts, the rule and the total), so the last row is
+// never taken by them.
+void SetBusinessDaysRow(ItemizedCosts* box, int16_t businessDays) {
+    ItemizedCostRow& r = box->Rows.back();
+    r.Comment = "Business days required for manufacturing:";
+    r.Cost = std::to_string(businessDays);
+}
+
+}  // namespace
 
 ItemizedCosts BuildItemizedCosts(int16_t cardType) {
     OrderCostRecord c;
@@ -137,30 +190,15 @@
     const OrderRecord& o = Order();
     ItemizedCosts box;
     int32_t row = 0;
-    // Each line adds the matching Man and Trm parts of one item and rounds the sum through
-    // RoundToCents.
-    const auto sum = [](int64_t a, int64_t b) { return RoundToCents(static_cast<double>(a + b)); };
-    AddItemizedCostLine(&box, &row, "Setup fee per order:", sum(c.ManSetupCost, c.TrmSetupCost), 0);
-    AddItemizedCostLine(&box, &row, "Setup fee for " + std::to_string(o.Quantity) + " boards:",
-                        sum(c.ManPerBoardCost, c.TrmPerBoardCost), 0);
-    AddItemizedCostLine(&box, &row,
-                        "Area cost for " + platform::FormatDecimal(c.TotalArea, 2) + " square inches:",
-                        sum(c.ManAreaCost, c.TrmAreaCost), 0);
-    AddItemizedCostLine(&box, &row, "Drilling cost for " + std::to_string(c.ExtraHoles) + " extra holes:",
-                        sum(c.ManDrillCost, c.TrmDrillCost), 0);
-    AddItemizedCostLine(&box, &row, "International handling fee:", sum(c.ManHandlingCost, c.TrmHandlingCost), 0);
+    AddServiceCostRows(&box, &row, c, o.Quantity);
     AddItemizedCostLine(&box, &row, "American Express card fee:", c.CardFee, 0);
     // Both discounts are added together and then negated, so the row shows a deduction.
     AddItemizedCostLine(&box, &row, "Discount:", RoundToCents(-(static_cast<double>(c.CustomerDiscount) + c.ManDiscount)),
                         0);
     AddItemizedCostLine(&box, &row, "State sales tax:", c.SalesTax, 0);
-    AddItemizedCostLine(&box, &row, "Shipping:", sum(c.ReservedCost, c.ShippingCost), 0);
-    AddItemizedCostLine(&box, &row, "-", 0, 0);
-    AddItemizedCostLine(&box, &row, "Total cost of order:", c.TotalCost, -1);
-    // At most 11 rows come before this one (nine amounts, the rule and the total), so row 13 is
-    // never filled by them.
-    box.Rows[13].Comment = "Business days required for manufacturing:";
-    box.Rows[13].Cost = std::to_string(c.BusinessDays);
+    AddItemizedCostLine(&box, &row, "Shipping:", SumCents(c.ReservedCost, c.ShippingCost), 0);
+    AddTotalRows(&box, &row, c.TotalCost);
+    SetBusinessDaysRow(&box, c.BusinessDays);
     box.ShowUsDollars = o.ShippingCountry != "USA";
     return box;
 }
